UNZIP looks at the free disk space once, at the start, and for one folder. Archives in the local and unsecure inbound unpack into their own folders, which may lie on another disk, and a disk can also run short halfway through. Archives that fail then are set aside as bad. Please have UNZIP heed the minimum disk space before each archive, for the folder it unpacks into. When space is short, the archives should keep their names for a later run, with one error per inbound folder giving their number. The check at the start stays as it is.

DoUnzip asks DiskFreeOf once, for room, which is TmpInbound or, when that is empty, Inbound. If the answer is below MinDiskSpace it reports and returns. After that the loop unpacks one archive after another and never asks again. The setting therefore protects the disk only at one moment and in one folder.

The sources list shows why one folder is not enough. A Source with an empty Target unpacks into the archive's own directory, and the local inbound is always given an empty Target. When that folder lies on another disk than room, nothing compares its free space with MinDiskSpace, however full it is.

Time is the second gap. Unpacked archives wait in a group of up to kUnzipGroupBytes, which is 16,777,216 bytes, before CommitUnpacked lets them go. Until then the disk holds both the archives and their packets. A disk that passes the check at the start can fall well below the minimum while a group is still filling.

The consequence is worse than a full disk. When UnpackArchiveKept returns non-zero, the loop calls KeepFailedArchive, which keeps the archive under another name. An archiver that runs out of space probably ends in exactly that branch, so a sound archive is treated like a damaged one. A later run probably does not pick it up under its new name, and the sysop has to rename it by hand.

Take a local inbound with 1,000,000 bytes free, MinDiskSpace at its default of 10,000,000, and one archive whose packets need 2,000,000 bytes. Today the check looks at the other folder and passes, the unpacking fails, and the archive is renamed. With the new check, 1,000,000 is below 10,000,000, so the archive is not touched. The run reports that folder with a count of 1.

I put the comparison into ShortOfRoom, so that the check at the start and the later ones follow the same rule. A negative answer from DiskFreeOf still counts as enough space, as it does now, because a disk that cannot tell its free space should not stop the mail. The check at the start keeps its message and its return. It also still covers the case where no archive has come in.

The folder to ask about belongs to the Source, so Source gets Room(), which gives Target, or Dir when Target is empty. This matches what the comment beside Target says about an empty one. For the first source it gives the same folder as room, so the check at the start and the later ones measure the same place.

Simply refusing the next archive when space is short would give up too early, because the waiting group still holds archives that can go. TUnzipGroup::HasRoom therefore commits a group that is not empty and asks a second time. It answers no only if the disk is still short then. The earlier commit costs extra syncs, but only on a disk that is already below the minimum.

A second example shows the effect. Three archives of 4,000,000 bytes lie in one folder, each holds 7,000,000 bytes of packets, and 13,500,000 bytes are free. Today the first one leaves 6,500,000 free, the second does not fit, and it is renamed. The third meets the same fate if the partial packets are cleaned up. In the new loop the second archive finds 6,500,000 free, the commit erases the first archive and brings that to 10,500,000, and the second unpacks. That leaves 3,500,000, and another commit raises it only to 7,500,000, so the third keeps its name and is counted.

One archive can also pass the check and still fill the disk by itself. After a failed Add the loop therefore asks ShortOfRoom once more, and leaves the archive alone if the disk is short now. A damaged archive can be spared this way too, but it is tried again in a later run and set aside once there is space. If the archiver's partial packets are removed before that question, the disk may look fine again and the archive is renamed as today. I accept that, since the check before the archive catches the common case.

I considered requiring MinDiskSpace plus the size of the archive. DiskFreeOf returns an int32_t, so it probably caps large disks near 2 GB, and a very large archive could then be refused on every run. The packed size is also a poor guide to the unpacked size. Keeping the plain minimum means the setting has one meaning throughout UNZIP.

Once one archive of a source has been left, left is above zero and the rest of that source is only counted. That avoids a call to DiskFreeOf for each of them and gives one error line per source instead of one per archive. The next source starts with its own count, so a full disk in one folder does not hold back another. The new line puts text 9 in front of the folder name. I still have to check that this text reads well there.

The group, its byte count and the number unpacked now live in TUnzipGroup, because committing from a further place would otherwise repeat the pair of CommitUnpacked and the reset of bytes once more. Add keeps the order of today: commit when the new archive would pass the bound, unpack, commit when the bound is reached. With enough space, the same archives are grouped and reported as before. The action run and the power-cut test call DoUnzip without arguments, and that does not change.

Tests should give DiskFreeOf different answers per folder through a wrapped environment. One case needs a short local inbound beside an inbound with space: the first keeps its archive under its name with one error, and the second is unpacked. Another should let space return only after the first archive is erased, and expect both archives to be unpacked. A third should make the unpacking fail with plenty of space, and expect the archive to be set aside as now.

@@ -49,7 +49,15 @@
 // them: their packets with one sync, then the archives erased.
 constexpr uint64_t kUnzipGroupBytes = 16 << 20;
 
-// An archive that could not be unpacked (or let go) is kept under a name
+// Whether the disk that holds Dir has less free space than MinDiskSpace.
+// A disk that does not tell its free space counts as having enough.
+bool ShortOfRoom(const TTossActions& T, const std::string& Dir) {
+  const int32_t free = DiskFreeOf(Dir);
+  return free >= 0 && free < T.MinDiskSpace;
+}
+
+// An archive that could not be let go, or not be unpacked although the disk
+// is not short of room (ShortOfRoom), is kept under a name
 // that says why, never over another file.
 void KeepFailedArchive(TTossActions& T, const std::string& Archive) {
   std::string kept;
@@ -86,53 +94,94 @@
   return gone;
 }
 
+// The unpacked archives that wait for their commit, and the count of those
+// let go so far.
+class TUnzipGroup {
+ public:
+  explicit TUnzipGroup(TTossActions& Toss) : toss_(Toss) {}
+
+  // Lets the waiting archives go; nothing to do for an empty group.
+  void Commit() {
+    unpacked_ += CommitUnpacked(toss_, waiting_);
+    bytes_ = 0;
+  }
+
+  // Whether the disk of Dir has room for another archive. The waiting
+  // archives still take up disk space: they go before the answer is no.
+  bool HasRoom(const std::string& Dir) {
+    if (!ShortOfRoom(toss_, Dir)) return true;
+    if (waiting_.empty()) return false;
+    Commit();
+    return !ShortOfRoom(toss_, Dir);
+  }
+
+  // Unpacks Archive, of Size bytes, into the group; false when it failed.
+  bool Add(const std::string& Archive, const std::string& Target, uint64_t Size) {
+    // A group stays within its bound; a larger archive is a group of its own.
+    if (!waiting_.empty() && bytes_ + Size > kUnzipGroupBytes) Commit();
+    if (UnpackArchiveKept(Archive, Target, &waiting_) != 0) return false;
+    bytes_ += Size;
+    if (bytes_ >= kUnzipGroupBytes) Commit();
+    return true;
+  }
+
+  int32_t Unpacked() const { return unpacked_; }
+
+ private:
+  TTossActions& toss_;
+  std::vector<TUnpacked> waiting_;
+  uint64_t bytes_ = 0;
+  int32_t unpacked_ = 0;
+};
+
 }  // namespace
 
 void TTossActions::DoUnzip() {
   CloseLinkFiles(0, nullptr);
   CloseOpenAreas(0, nullptr);
   const std::string& room = TmpInbound.empty() ? Inbound : TmpInbound;
-  int32_t free = DiskFreeOf(room);
-  if (free >= 0 && free < MinDiskSpace) {
+  if (ShortOfRoom(*this, room)) {
     MsgOut(-1, LangText(9) + (TmpInbound.empty() ? "" : "-") + LangText(1122), 255);
     return;
   }
   struct Source {
     const std::string* Dir;
     const std::string* Target;  // empty: the archive's own directory
+    // The folder whose disk the packets fill.
+    const std::string& Room() const { return Target->empty() ? *Dir : *Target; }
   };
   const std::string none;
   std::vector<Source> sources = {{&Inbound, &TmpInbound}, {&LocalInbound, &none}};
   if (HasOption(optUnZipUnsecureInbound)) sources.push_back({&UnsecInbound, &none});
 
-  int32_t found = 0, unpacked = 0;
-  std::vector<TUnpacked> group;
-  uint64_t bytes = 0;
+  int32_t found = 0;
+  TUnzipGroup group(*this);
   for (const Source& src : sources) {
     if (src.Dir->empty()) continue;
+    int32_t left = 0;  // archives that wait for a later run, for want of room
     for (const platform::DirEntry& e : FilesOf(AddBackslash(*src.Dir) + "*")) {
       if (!IsArcmailName(e.name)) continue;
       if (found++ == 0) MsgOut(0, "Unpack incoming ARCmail", 0);
       std::string archive = AddBackslash(*src.Dir) + e.name;
       std::string target = src.Target->empty() ? std::string() : AddBackslash(*src.Target);
-      // A group stays within its bound; a larger archive is a group of its own.
-      if (!group.empty() && bytes + e.size > kUnzipGroupBytes) {
-        unpacked += CommitUnpacked(*this, group);
-        bytes = 0;
-      }
-      if (UnpackArchiveKept(archive, target, &group) != 0) {
-        KeepFailedArchive(*this, archive);
+      // Once the disk is short, the rest of the folder waits for a later run.
+      if (left > 0 || !group.HasRoom(src.Room())) {
+        ++left;
         continue;
       }
-      bytes += e.size;
-      if (bytes < kUnzipGroupBytes) continue;
-      unpacked += CommitUnpacked(*this, group);
-      bytes = 0;
-    }
-  }
-  unpacked += CommitUnpacked(*this, group);
+      if (group.Add(archive, target, e.size)) continue;
+      // A failure on a disk short of room says nothing against the archive.
+      if (ShortOfRoom(*this, src.Room()))
+        ++left;
+      else
+        KeepFailedArchive(*this, archive);
+    }
+    if (left > 0)
+      MsgOut(-1, LangText(9) + src.Room() + ", ARCmail left: " + std::to_string(left), 255);
+  }
+  group.Commit();
   if (found == 0 && DebugMode) MsgOut(0, "  Nothing to unpack", 4);
-  if (unpacked > 0) MsgOut(0, LangText(1123) + std::to_string(unpacked), 2);
+  if (group.Unpacked() > 0) MsgOut(0, LangText(1123) + std::to_string(group.Unpacked()), 2);
 }
 
 // ---- ZIP ----
